HeaderCommentary calls itself a list-like view, yet it accepts only integer indices. Asking for the last two HISTORY cards with `header["HISTORY"][-2:]` raises a TypeError, so users must build a list first and lose the view.

Please let a HeaderCommentary be sliced with the usual list rules, including negative bounds, steps and clipping at both ends. The result should be another HeaderCommentary, independent of the one it came from. Invalid slices should raise Python's usual errors, with a TypeError naming `idx` as it does for a bad integer index. Integer indexing stays as it is, and the class docstring should mention both forms.

`commentary_subscript` sends whatever it receives through `to_i64(idx)`, which converts with the index protocol. A slice object does not support that protocol, so every slice ends as a TypeError, and `with_arg_name` prefixes it with the argument name `idx`. The docstring promises a list-like view, and slicing is one of the first things people try on a long HISTORY block, so the gap is easy to hit.

Take a view over the texts "a", "b" and "c". Today `view[1]` converts to 1 and selects "b", while `view[-2:]` never gets past the integer conversion and raises the TypeError. With slice support, `view[-2:]` unpacks to start -2, an open stop and step 1. Adjusted to length 3, that becomes start 1, stop 3 and a count of 2, so the result holds "b" and "c". `view[::-1]` starts at 2 with step -1 and a count of 3, giving "c", "b", "a".

I want the result to be a HeaderCommentary rather than a plain list. A Python list slice is a list, so a view that yields a view matches what people expect, and the result keeps whatever the class offers, probably including its text form. `make_commentary_view` already turns a vector of strings into such an object, and the header mapping code uses it in the same way. It is declared in the shared header, so the subscript code can call it even though its definition sits outside the anonymous namespace.

For the arithmetic I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`, CPython's own pair for this job. Doing the clipping by hand would mean repeating the rules for negative bounds, omitted bounds and negative steps, and those are easy to get subtly wrong. The adjust call also returns the number of selected items, so the copy loop counts up to that number instead of comparing against stop. One loop then serves both directions, and `start + i * step` always stays inside the vector because `i` is below the count.

Errors need a little care. `PySlice_Unpack` sets a ValueError for a zero step and a TypeError for a bound such as "x" that is not an integer. I run it inside `with_arg_name("idx", ...)`, as the integer conversion does, so the TypeError also names the argument. That wrapper replaces only TypeErrors, so the ValueError for `view[::0]` passes through unchanged. Bounds beyond the ends are not errors: `view[1:10]` on the three-text view gives "b" and "c", and `view[5:]` gives an empty view.

Ownership follows the rule stated on `CommentaryObject`: an object owns its copies of the card bodies. A slice therefore copies the selected strings and does not refer back to its source. Sharing storage between views would save some copying, but it would need reference-counted state for texts that are short card bodies, which I don't think is worth it. Unpacking may call a bound's `__index__`, which is arbitrary Python code, but the source view is held by the caller for the length of the call, so the reference to `texts` stays good.

The slice test goes before the integer conversion and returns from the lambda, so any other index reaches `to_i64` exactly as it does now. Negative integers are still adjusted by the length, and with length 3 an index of -4 still fails, even though a slice starting at -4 is clipped to the beginning. That difference is the same one lists have. The comments at the top of the file and on the state struct, along with the class docstring, should also say that slices exist and what they return.

Tests should pin the type of the result as well as its contents, for a plain range, a negative start, a negative step, a range past the end and an empty result. They should also check that a zero step raises ValueError, that a str bound raises a TypeError starting with "argument 'idx': ", and that slicing a slice works. One more check worth having is that editing the header afterwards leaves an existing slice unchanged.

@@ -1,5 +1,6 @@
 // vexlo.HeaderCommentary: a list-like snapshot of the commentary card bodies that share a
-// keyword (COMMENT, HISTORY or blank), as header[key] returns it.
+// keyword (COMMENT, HISTORY or blank), as header[key] returns it. A slice of a snapshot is a
+// snapshot too.
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Owns its own copies of the card bodies, so later edits to the header leave an existing view
-// unchanged.
+// unchanged. A slice copies the bodies it selects and does not refer to the view it came from.
 struct CommentaryObject {
     std::vector<std::string> texts;
 };
@@ -31,10 +32,38 @@
     return result;
 }
 
+// The texts that `slice` selects, in the order it selects them, as a new view. Bounds past
+// either end are clipped as for a list: with len 3, [1:10] gives the last two texts and [5:] an
+// empty view.
+nb::object commentary_slice(const std::vector<std::string>& texts, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // CPython sets the error: ValueError for a zero step, TypeError for a bound that is not an
+    // integer. Only the TypeError gets the argument's name.
+    with_arg_name("idx", [&] {
+        if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw nb::python_error();
+    });
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(texts.size()), &start, &stop, step);
+    std::vector<std::string> selected;
+    selected.reserve(static_cast<std::size_t>(count));
+    // Counting the selected texts, rather than comparing with `stop`, serves steps of either
+    // sign.
+    for (Py_ssize_t i = 0; i < count; ++i)
+        selected.push_back(texts[static_cast<std::size_t>(start + i * step)]);
+    return make_commentary_view(std::move(selected));
+}
+
+// An integer gives one text as a str, a slice gives a new HeaderCommentary.
 PyObject* commentary_subscript(PyObject* self, PyObject* idx) {
     PyObject* result = nullptr;
     guard_c([&] {
         const std::vector<std::string>& texts = self_state<CommentaryObject>(self).texts;
+        if (PySlice_Check(idx)) {
+            result = commentary_slice(texts, idx).release().ptr();
+            return;
+        }
         const std::int64_t given = with_arg_name("idx", [&] { return to_i64(idx); });
         const auto len = static_cast<std::int64_t>(texts.size());
         // A negative index counts from the end: with len 3, -1 gives 2, while -4 gives -1 and
@@ -98,7 +127,8 @@
         return nb::class_<CommentaryObject>(
             m, "HeaderCommentary",
             "List-like view of every commentary card body that shares a\n"
-            "keyword (COMMENT, HISTORY or blank), taken when it was read from the header.",
+            "keyword (COMMENT, HISTORY or blank), taken when it was read from the header.\n"
+            "An integer index gives one body as a str, a slice gives a new HeaderCommentary.",
             nb::is_final(), nb::type_slots(kCommentarySlots));
     });
 }
